The device-reset tests claim that vertex slices are refilled by their restore callbacks, but the contents checks cannot show it. The callback writes the same number every time, so bytes left from allocation look the same as a fresh refill. Each read-back also looks at a single vertex, so a partly restored slice passes. Please make the two tests that read vertices back after a reset tell a refill from old contents, across every vertex of the slices they check. The surviving neighbour slice's restore count should be pinned too, and the callback's description corrected.

Refill is the restore callback these tests hang on their vertex slices. It increments *calls, logs "vb.restore", locks the whole slice and copies value into the start of every vertex. Its comment says it writes the slice's index, which is not what happens: the number is whatever the constructor received, and it is identical on every call.

That sameness is the defect. A default-pool slice is filled once at allocation and again after the reset, and both fills leave the same bytes. When the reset test then reads 1.0f and its comment concludes that the default slice was refilled by its callback, the number alone does not support that conclusion. Contents that had somehow stayed from allocation would read 1.0f as well. The defaultCalls check proves that the callback ran, but not that what it wrote is what the slice now holds.

The second weakness is how little is read. The reset test locks one vertex at index 0 of each slice, and the callback test locks one vertex at perBuffer - 1. Refill writes every vertex, so a restore that reached only part of a slice could satisfy either check, provided the one vertex read was in the good part. The reset test also copies from the locked pointer without looking at it, so a refused lock there would crash instead of failing a check.

I make Refill write value plus the number of calls counted before this one, which is value + float(*calls - 1) because the increment has already happened. The first fill still writes value, and the next one writes value + 1. The alternative is to overwrite each slice with a marker before the reset, as the managed slice's 7.0f evidently is. That needs extra locking in both tests and has to be remembered for every new slice, whereas a number that moves with the counter carries its own evidence. These are small whole numbers, so float comparison stays exact.

For reading I add a helper, ReadX, that returns the x of every vertex and gives an empty vector when the lock fails. An empty vector never equals the expected one, so a refused lock becomes an ordinary failure. It relies on x being the first four bytes of a vertex, which Refill and the present read-backs already assume.

Take the default slice in the reset test. Today its first vertex reads 1.0f after the allocation fill and 1.0f after the reset, so the check sees no difference. With the new callback the slice holds 1.0f four times before the reset and 2.0f four times after it, and the test expects the latter. The managed slice is expected to read 7, 2, 2, 2: the 7 is the value the present check already looks for at vertex 0, and the three 2s are its single allocation fill. A second, unwanted callback would turn all four into 3.

In the callback test the expected numbers move in the same way. The middle slice goes from 2.0f to 3.0f, and the other survivor from float(3 - victim) to float(4 - victim), which is 4 when victim is 0 and 2 when it is 2. The new slices need more care, because the extraCalls check counts four fills on one counter. Each fill therefore sees a different number of earlier calls, and the slices hold 9, 10, 11 and 12 in creation order. That is a useful gain, since one new slice landing on another's vertices would now show up, whereas four identical 9.0f values would hide it.

The survivor also deserves a count of its own. At present only calls[victim] and calls[1] are pinned, so I add that calls[2 - victim] is 2: one fill at allocation and one after the reset. The existing check that every kept record has a buffer stays where it is. Other tests that use Refill probably look only at its calls or its log entry, which do not change, but that is worth checking by searching for its uses.

@@ -28,7 +28,21 @@
     return d;
 }
 
-// Counts its calls and writes the slice's index into every vertex x.
+// The x of every vertex, for layouts that start with it; empty when the lock fails.
+std::vector<float> ReadX(gfxVertexBufferImpl* slice)
+{
+    const uint8_t* p = slice->Lock(0, slice->GetCount(), D3DLOCK_READONLY);
+    if (!p)
+        return {};
+    std::vector<float> x(slice->GetCount());
+    for (uint32_t i = 0; i < slice->GetCount(); ++i)
+        std::memcpy(&x[i], p + i * slice->GetStride(), 4);
+    slice->Unlock();
+    return x;
+}
+
+// Counts its calls and writes `value` plus the number of earlier calls into
+// every vertex x, so that a refill differs from what it replaces.
 struct Refill : gfxVertexRestoreCallback {
     explicit Refill(int* calls, float value) : calls(calls), value(value) {}
     int Restore(gfxVertexBufferImpl* slice) override
@@ -38,8 +52,9 @@
         uint8_t* p = slice->Lock(0, slice->GetCount(), 0);
         if (!p)
             return -1;
+        const float x = value + float(*calls - 1);
         for (uint32_t i = 0; i < slice->GetCount(); ++i)
-            std::memcpy(p + i * slice->GetStride(), &value, 4);
+            std::memcpy(p + i * slice->GetStride(), &x, 4);
         slice->Unlock();
         return fail ? -1 : 0;
     }
@@ -201,16 +216,9 @@
     EXPECT_TRUE(mvd3d9::LastResetBlockers(D3D()).empty());
     EXPECT_EQ(defaultCalls, 2);
     EXPECT_EQ(managedCalls, 1);
-    // Managed contents survive; the default slice was refilled by its callback.
-    p = managed->Lock(0, 1, D3DLOCK_READONLY);
-    float got;
-    std::memcpy(&got, p, 4);
-    managed->Unlock();
-    EXPECT_EQ(got, 7.0f);
-    p = def->Lock(0, 1, D3DLOCK_READONLY);
-    std::memcpy(&got, p, 4);
-    def->Unlock();
-    EXPECT_EQ(got, 1.0f);
+    // Managed contents survive; the default slice holds its callback's second fill.
+    EXPECT_EQ(ReadX(managed.Get()), (std::vector<float>{7.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(ReadX(def.Get()), std::vector<float>(4, 2.0f));
     // The reset forgot the stream bindings.
     EXPECT_EQ(gfxStreamState::Get().streams[0].buffer, nullptr);
 }
@@ -333,19 +341,17 @@
         EXPECT_EQ(calls[victim], victim == 0 ? 2 : 1);
         EXPECT_FALSE(slices[victim].IsValid());
         EXPECT_EQ(extraCalls, 4) << "new slices are filled once, at allocation";
-        std::vector<std::pair<gfxVertexBuffer*, float>> kept = {{&slices[1], 2.0f}, {&slices[2 - victim], float(3 - victim)}};
-        for (gfxVertexBuffer& e : extra)
-            kept.push_back({&e, 9.0f});
+        // The old slices hold their second fill; the new ones share a
+        // counter, so each holds one more than the one before.
+        std::vector<std::pair<gfxVertexBuffer*, float>> kept = {{&slices[1], 3.0f}, {&slices[2 - victim], float(4 - victim)}};
+        for (size_t k = 0; k < extra.size(); ++k)
+            kept.push_back({&extra[k], 9.0f + float(k)});
         for (auto& [slice, value] : kept) {
             ASSERT_NE((*slice)->GetRecord()->buffer, nullptr);
-            const uint8_t* p = (*slice)->Lock(perBuffer - 1, 1, D3DLOCK_READONLY);
-            ASSERT_NE(p, nullptr);
-            float got;
-            std::memcpy(&got, p, 4);
-            (*slice)->Unlock();
-            EXPECT_EQ(got, value);
+            EXPECT_EQ(ReadX(slice->Get()), std::vector<float>(perBuffer, value));
         }
         EXPECT_EQ(calls[1], 2);
+        EXPECT_EQ(calls[2 - victim], 2);
     }
 }
 
